The readings dialog tests imitate the operator's picks and ticks by building the command event by hand, and the same construction is spelled out four times. The copies have drifted. The picks of a column and of its kind leave the event's int unset, although a real pick carries the new selection. The kind pick also goes on silently when the wanted entry is not offered. Picks and the since-tick should be sent in one consistent way, carrying what a real event carries, and a missing entry should be reported. All present checks must stay as they are.

These tests change controls in code, and a wxChoice whose selection is set that way raises no event, nor does a wxCheckBox after SetValue. Each such change is therefore followed by a wxCommandEvent that the test builds and processes itself. That happens in the fixture's Choose, in the since-filter's tick, in the local lambda choose for a column's kind, and once more for the column choice. The steps are the same each time: construct with a type and an id, set the event object, perhaps set the int, and hand it to the control's event handler.

The repetition has already led to differences. Choose sets the int to choice.GetSelection() and the tick sets it to 1, but the kind and column picks never call SetInt. Their events carry wxCommandEvent's default of 0, whatever entry was picked. A handler that read event.GetSelection() would get a wrong answer from the kind event, and the test would then fail because of its own event rather than because of the page.

The second difference is in how a missing entry is treated. Choose asserts that FindString finds the entry before it selects anything. The kind lambda calls SetStringSelection, ignores its result and sends the event regardless. If the wanted kind were not among the entries, the event would go out with the old selection still in place, and the first sign of trouble would be a later expectation about the table's kind, not a message naming the entry.

I split the work in two. SendCommand takes the control, the event type and the int, and takes the id from the control itself, so the id can no longer disagree with the event object. Choose for a wxChoice reference does the lookup check, the selection and the send. The existing Choose by id stays with the same signature and becomes one line that finds the control and passes it on, so the filter test's picks keep their form.

The obvious shortcut would be to call the existing Choose with TablePage::ID_Kind, but that is unsafe. TablePage gives its controls fixed ids, and the notebook holds a page per table, so several controls in the dialog share ID_Kind. A search from the dialog would probably return the one on the first page, while the test works on another page. The test already holds references to the right kind and column controls, so passing the control is both simpler and correct. I say this in the comment on the overload that takes an id.

I also considered leaving the checkbox out, since it is not a pick. It needs the same four steps, though, with only the type and the int differing, so SendCommand takes both as parameters. wxChoice and wxCheckBox both derive from wxControl, which is why that is the parameter type. Setting the checkbox's value stays in the test, because a single tick does not justify a helper of its own.

Take the kind pick with ColumnKind::Text. Today the entry is selected and the event goes out with type wxEVT_CHOICE, id TablePage::ID_Kind, the kind choice as its object, and int 0. Afterwards the type, id and object are the same, and the int is kind.GetSelection(), the position of the Text entry. The page cannot be depending on the 0: the test sends that same 0 for Text and for Number and expects a different result for each, so the handler must already take the kind from the control.

The since-tick shows the case where nothing changes. Today its event has type wxEVT_CHECKBOX, id ReadingsFilterBar::ID_SinceCheck, which is 13, int 1, and the checkbox as its object. SendCommand(since, wxEVT_CHECKBOX, 1) gives the same four values, since the control was found by that very id. The list is still expected to show 4, 3 and 2 afterwards.

For the column pick I select column.GetString(0) through Choose instead of calling SetSelection(0). FindString searches from the start, so the text of entry 0 always resolves to position 0, even if a later column had the same heading. The event's int is 0 both before and after, now because it is the actual selection. The filter test already undoes its filters in this way, by passing the text of entry 0.

One limit remains. ASSERT_NE in a void helper ends only the helper that contains it, so a test still runs on after an absent entry has been reported; the comment that says so moves along with the assertion. No further test is needed, because the expectations after each pick already pin the outcome: the kind Text, then the chart with something to draw again, then column 0. None of those expectations changes, and the kind pick now also fails with the entry's name when that entry is absent.

@@ -154,20 +154,30 @@
         return texts;
     }
 
-    void Choose(int id, const wxString& entry)
-    {
-        auto& choice = Find<wxChoice>(id);
+    // Sends the command event that the operator's own change of `control` would send; `value` is
+    // the event's int: the new selection of a choice, 1 for a box just ticked.
+    static void SendCommand(wxControl& control, wxEventType type, int value)
+    {
+        wxCommandEvent event(type, control.GetId());
+        event.SetEventObject(&control);
+        event.SetInt(value);
+        control.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Picks `entry` in `choice` as the operator would.
+    static void Choose(wxChoice& choice, const wxString& entry)
+    {
         // An ASSERT in a void helper ends only the helper, so the test carries on after an absent
         // entry has been reported.
         ASSERT_NE(choice.FindString(entry), wxNOT_FOUND) << entry;
         choice.SetStringSelection(entry);
-        // SetStringSelection raises no event, so the event a real pick would send is built by
-        // hand, with the new selection as its int.
-        wxCommandEvent event(wxEVT_CHOICE, id);
-        event.SetEventObject(&choice);
-        event.SetInt(choice.GetSelection());
-        choice.GetEventHandler()->ProcessEvent(event);
-    }
+        // SetStringSelection raises no event, so the one a real pick would send follows it.
+        SendCommand(choice, wxEVT_CHOICE, choice.GetSelection());
+    }
+
+    // The same by the control's id. The pages of the tables share their ids, so a choice on a
+    // page is passed as the control itself.
+    void Choose(int id, const wxString& entry) { Choose(Find<wxChoice>(id), entry); }
 
     void ClickHeading(int column)
     {
@@ -294,12 +304,8 @@
     // reading 1 at 23:59:59 the day before does not.
     Find<wxDatePickerCtrl>(ReadingsFilterBar::ID_Since).SetValue(wxDateTime(10, wxDateTime::Mar, 2024, 15, 0, 0));
     since.SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, ReadingsFilterBar::ID_SinceCheck);
-    tick.SetInt(1);
-    tick.SetEventObject(&since);
-    // Changing a checkbox in code sends no event, so the tick a click would send is built and
-    // processed by hand.
-    since.GetEventHandler()->ProcessEvent(tick);
+    // Changing a checkbox in code sends no event, so the tick a click would send follows it.
+    SendCommand(since, wxEVT_CHECKBOX, 1);
     EXPECT_EQ(Column(ReadingRows::Number), (Lines{"4", "3", "2"}));
 
     // A filter that lets nothing through leaves nothing to make a report of.
@@ -670,14 +676,7 @@
     // The pressure column starts out as numbers.
     EXPECT_EQ(kind.GetStringSelection(), ColumnKindText(ColumnKind::Number));
 
-    // SetStringSelection raises no event, so the pick is sent by hand.
-    const auto choose = [&](ColumnKind chosen) {
-        kind.SetStringSelection(ColumnKindText(chosen));
-        wxCommandEvent event(wxEVT_CHOICE, TablePage::ID_Kind);
-        event.SetEventObject(&kind);
-        kind.GetEventHandler()->ProcessEvent(event);
-    };
-    choose(ColumnKind::Text);
+    Choose(kind, ColumnKindText(ColumnKind::Text));
     EXPECT_EQ(page.Table().Kind(pressure), ColumnKind::Text);
     // As text, the column gives the chart nothing to draw, and the chart says why instead.
     EXPECT_NE(page.Chart().Model().Nothing(), wxString());
@@ -688,17 +687,13 @@
     EXPECT_EQ(Figure(page, FigureLines(page) - 1, FiguresList::Count), "0");
 
     // Back to numbers, the four channel lines and the count of 12 return.
-    choose(ColumnKind::Number);
+    Choose(kind, ColumnKindText(ColumnKind::Number));
     EXPECT_EQ(page.Chart().Model().Nothing(), wxString());
     EXPECT_EQ(page.Chart().Model().Lines().size(), 4u);
     EXPECT_EQ(Figure(page, FigureLines(page) - 1, FiguresList::Count), "12");
 
     // Another column chosen: its own kind is the one offered.
-    column.SetSelection(0);
-    // The column choice's event is sent by hand for the same reason as the kind's.
-    wxCommandEvent event(wxEVT_CHOICE, TablePage::ID_Column);
-    event.SetEventObject(&column);
-    column.GetEventHandler()->ProcessEvent(event);
+    Choose(column, column.GetString(0));
     EXPECT_EQ(page.Choice().column, 0u);
     // Turning to another column sets the kind choice to that column's own kind.
     EXPECT_EQ(kind.GetStringSelection(), ColumnKindText(page.Table().Kind(0)));
